The PNG encoder tests read one 150 by 90 picture back, but they compare a chunk checksum only for the closing IEND chunk. A wrong checksum on IHDR or IDAT would pass, although PNG readers may reject such a file. Very small pictures and long runs of one colour should also be shown to read back.

Please have the tests verify the checksum of every chunk and the remaining IHDR fields, and cover single-pixel, one-column, one-row and wide pictures, both flat and varied. A match that reaches back before the start of the output should fail the test cleanly.

The tests take an encoded PNG apart by hand, which is the right approach for a writer that uses no image library. What the present lines leave out is the CRC that ends each chunk. The only chunk CRC that they compare is the one in the last twelve bytes, where the expected IEND chunk is spelled out down to 0xAE, 0x42, 0x60, 0x82. That value is a constant for any PNG, because IEND carries no data.

This matters because the IEND check says little about the other two chunks. A writer could start the CRC at the wrong byte, or leave the chunk name out of it, and still emit a correct constant for IEND. The CRCs of IHDR and IDAT depend on their contents, and a strict reader may refuse the file when either is wrong. The Adler-32 check that follows the inflated block covers the rows inside the zlib stream, and it does not look at the chunk CRCs at all.

I therefore want to walk the file chunk by chunk. `ReadChunks` starts after the eight signature bytes, reads a length, takes the name, and compares the stored CRC with one computed over the name and the data. The length itself is not part of the CRC, so the range starts at `at + 4` and spans `length + 4` bytes. The walk returns the name, data position and length of each chunk, so later checks can use them instead of fixed offsets.

`Crc32` works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A table would be faster, but the files here are small, and the writer probably uses a table itself. A plain loop is less likely to share a mistake with it. For IEND, the loop has to arrive at 0xAE426082, which is the same value that the existing byte comparison expects, so the two checks confirm each other.

The walker must not trust the lengths that it is testing. Every chunk has twelve bytes besides its data, so before using a length I compare it with what remains of the file after those twelve. If it does not fit, the walker records a failure and stops. I subtract from the remaining size instead of adding to the position, so a huge length cannot wrap around and look valid.

As an example, suppose the writer stores a wrong CRC for IHDR, which sits in bytes 29 to 32 of the file. Under the present lines, the bit depth at byte 24 and the colour type at byte 25 still match, the IEND bytes still match, and the rows still inflate. With the walk in place, the comparison for the first chunk fails, and the message carries the name IHDR.

The second gap is the choice of picture. The read-back code is written into the one test and tied to its 150 by 90 pixels, so trying another size would mean copying the whole block. I prefer to move that block into `ExpectReadsBack`, which takes the PNG, the size and the pixels. The size of the rows, the filter bytes, the pixel comparison and the Adler-32 comparison all carry over, so the existing picture loses no check.

Once the chunk boundaries are known, the shared helper can also check a few things that the inline version does not. The chunks should be IHDR, IDAT and IEND in that order, and the width and height should match for each picture. The two zlib header bytes should form a multiple of 31, as zlib requires. The Adler-32 should be the last four bytes of the IDAT data, so stray bytes after it would be noticed. I assert this last position before reading the checksum, which keeps the read inside the chunk.

The three-chunk expectation rests partly on inference. `PngWriter.h` says that the image data is one deflate block, and it mentions no extra metadata, so a single IDAT between the header and the end is very probably what the encoder makes. The remaining IHDR bytes are safer ground. PNG defines only method 0 for compression and for filtering, and the row layout that the test already expects is that of a picture without interlacing.

For the new pictures I choose sizes that remove one neighbour at a time, because the writer sends repeats of the pixel to the left or above as matches. A 1 by 1 picture has neither neighbour, 1 by 40 has only pixels above, and 40 by 1 has only pixels to the left. The 300 by 3 picture has rows of 1200 pixel bytes. In its flat version, each of those rows is a run far longer than 258, the longest match that deflate allows, so the writer has to split it.

Each size is encoded twice. The flat version fills every byte with 200, which invites matches and also has an alpha value other than 255. The varied version sets byte `i` to `i * 7` cut to eight bits. Since 7 is odd, any 256 consecutive bytes take every value once, so the 300 by 3 picture covers both the eight-bit and the nine-bit literal codes. The neighbours to the left and above also differ, which should keep most of the data as literals.

The smallest varied picture can be worked out by hand. Its pixel is 0, 7, 14, 21, so the inflated data is the filter byte 0 followed by those four bytes, five in all, which equals 1 * (1 * 4 + 1). The Adler-32 sums end at a = 43 and b = 75, so the stored checksum should be 0x004B002B. The present test never encodes this picture, while the new one checks its rows, its checksum and its chunk CRCs.

Small pictures also make a weakness in the inflater more relevant. When a match reaches back too far, `EXPECT_LE` records a failure but execution continues into `out[out.size() - distance]`. With one byte of output and a distance of 4, the subtraction wraps to a huge index and the access is undefined behaviour. Using `at()` there turns it into `std::out_of_range`, which GoogleTest reports as a failed test. For valid data the copied bytes are the same as before.

I wrap each size in `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which picture it belongs to. The size check on the inflated data stays an assertion, so the row loop cannot run over data that is too short. What the tests should pin down is the format itself, not how well the small pictures compress. I therefore set no size limit for them and leave the existing compression check on the large picture alone.

@@ -10,14 +10,52 @@
 namespace engine {
 namespace {
 
-// Encodes a made-up picture and takes the PNG apart again to compare it with the pixels. U32 reads
-// the big-endian numbers of the chunks, and FixedInflater unpacks the image data into rows, each
-// led by a filter byte. The inflater must run before its byte position is asked for, because that
-// is where the checksum of the rows is found. A second test checks that sizes and buffers that do
-// not fit are refused.
+// Encodes made-up pictures and takes the PNG apart again to compare it with the pixels. U32 reads
+// the big-endian numbers of the chunks, ReadChunks splits the file and verifies the checksum of
+// each chunk, and FixedInflater unpacks the image data into rows, each led by a filter byte. The
+// inflater must run before its byte position is asked for, because that is where the checksum of
+// the rows is found. The last test checks that sizes and buffers that do not fit are refused.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 of PNG over `count` bytes from `at`, bit by bit: slow, but with no table to get wrong.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= b.at(at + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string name;
+    std::size_t data;  // where the data starts in the file
+    std::size_t length;
+};
+
+// Walks the chunks after the signature and checks the checksum of each.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, name and checksum take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || U32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = U32(png, at);
+        const Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, length};
+        // The checksum covers the name and the data, but not the length.
+        EXPECT_EQ(U32(png, chunk.data + length), Crc32(png, at + 4, length + 4)) << chunk.name;
+        chunks.push_back(chunk);
+        at = chunk.data + length + 4;
+    }
+    return chunks;
 }
 
 // Just enough inflate to read back what the writer makes: one block with
@@ -65,12 +103,13 @@
             for (int i = 0; i < 5; ++i)
                 d = (d << 1) | Bits(1);
             const std::size_t distance = kDistanceBase[d] + Bits(kDistanceExtra[d]);
-            // A copy may not reach back before the start of the output.
+            // A copy may not reach back before the start of the output. If one does, the index
+            // below wraps and at() throws, which ends the test.
             EXPECT_LE(distance, out.size());
             // Copying byte by byte matters because a match may overlap its own output: distance 1
             // and length 4 repeat the last byte four times.
             for (std::size_t k = 0; k < length; ++k) {
-                out.push_back(out[out.size() - distance]);
+                out.push_back(out.at(out.size() - distance));
             }
         }
     }
@@ -112,6 +151,42 @@
     const std::vector<std::uint8_t>& data_;
     std::size_t bit_;
 };
+
+// Checks the chunks of a PNG and compares its image data with the pixels it was made from.
+void ExpectReadsBack(const std::vector<std::uint8_t>& png, int w, int h,
+                     const std::vector<std::uint8_t>& rgba) {
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].name, "IHDR");
+    EXPECT_EQ(chunks[1].name, "IDAT");
+    EXPECT_EQ(chunks[2].name, "IEND");
+    EXPECT_EQ(U32(png, chunks[0].data), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(U32(png, chunks[0].data + 4), static_cast<std::uint32_t>(h));
+
+    // The two zlib header bytes, read as one number, are a multiple of 31. They are not part of
+    // the block, so the inflater starts after them.
+    const std::size_t zlib = chunks[1].data;
+    EXPECT_EQ((png[zlib] * 256 + png[zlib + 1]) % 31, 0);
+    FixedInflater inflater(png, zlib + 2);
+    const std::vector<std::uint8_t> raw = inflater.Run();
+    // A row is its filter byte and 4 bytes for each pixel.
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (w * 4 + 1));
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * (w * 4 + 1);
+        ASSERT_EQ(raw[row], 0) << "filter byte of row " << y;
+        ASSERT_TRUE(std::equal(raw.begin() + row + 1, raw.begin() + row + 1 + w * 4,
+                               rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4))
+            << "row " << y;
+    }
+    // The checksum after the block is Adler-32 of the rows, and it ends the chunk.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    ASSERT_EQ(inflater.bytePosition() + 4, zlib + chunks[1].length);
+    EXPECT_EQ(U32(png, inflater.bytePosition()), (b << 16) | a);
+}
 
 TEST(PngWriterTest, ChunksAndImageDataReadBack) {
     // Flat areas (long matches), a gradient (literals, vertical repeats) and
@@ -145,6 +220,9 @@
     EXPECT_EQ(U32(png, 20), 90u);
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_EQ(png[26], 0);  // compression method: deflate
+    EXPECT_EQ(png[27], 0);  // filter method
+    EXPECT_EQ(png[28], 0);  // not interlaced
     EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 
@@ -154,28 +232,27 @@
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     const std::size_t zlibStart = idat + 8;
     EXPECT_EQ(png[zlibStart], 0x78);
-    // Skips the two zlib header bytes, which are not part of the block.
-    FixedInflater inflater(png, zlibStart + 2);
-    const std::vector<std::uint8_t> raw = inflater.Run();
-    // A row is its filter byte and 150 * 4 bytes of pixels, 601 in all, so 90 rows make 54090.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (w * 4 + 1));
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * (w * 4 + 1);
-        ASSERT_EQ(raw[row], 0) << "filter byte of row " << y;
-        ASSERT_TRUE(std::equal(raw.begin() + row + 1, raw.begin() + row + 1 + w * 4,
-                               rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4))
-            << "row " << y;
-    }
-    // The checksum after the block is Adler-32 of the rows.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    // The position counts from the start of the file, not of the block, so it can index png
-    // directly.
-    EXPECT_EQ(U32(png, inflater.bytePosition()), (b << 16) | a);
+    ExpectReadsBack(png, w, h, rgba);
     EXPECT_LT(png.size(), rgba.size() / 2);  // the flat part compresses
+}
+
+TEST(PngWriterTest, SmallAndWidePicturesReadBack) {
+    // A single pixel has no neighbour to repeat, a column only those above, a row only those to
+    // the left. The rows of 300 pixels are 1200 bytes, longer than the longest match of 258.
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {300, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const std::vector<std::uint8_t> flat(static_cast<std::size_t>(w) * h * 4, 200);
+        ExpectReadsBack(PngWriter::Encode(w, h, flat), w, h, flat);
+
+        // Steps of 7 pass through all 256 byte values before they repeat, so the widest picture
+        // needs the literals of 8 bits and those of 9.
+        std::vector<std::uint8_t> varied(flat.size());
+        for (std::size_t i = 0; i < varied.size(); ++i)
+            varied[i] = static_cast<std::uint8_t>(i * 7);
+        ExpectReadsBack(PngWriter::Encode(w, h, varied), w, h, varied);
+    }
 }
 
 TEST(PngWriterTest, RejectsABufferThatDoesNotMatchTheSize) {
